Failures while encoding a PNG are not always reported the way the interface promises.

- `PngBands::Deflate` is meant to work from the rows as they are now, but a band that failed once stays failed however often it is deflated again.
- When the compressor itself fails, a later memory shortage can replace that cause with the wrong one.
- `EncodePng` can let `std::bad_alloc` escape while it sets up or hands out the bands, although it promises an empty array with the cause in `Error`.

Callers need the true cause, and a retry must have a real chance. Successful encodings must stay as they are.

The header makes two promises that matter here. `Deflate` deflates band K from the image's rows as they are now, and `EncodePng` returns either the file's bytes or an empty array with the cause in `Error`. Both hold when everything succeeds. On failure, the code breaks them in three places, and I want to settle these together because they all concern how a failed encoding is reported.

The first place is `Deflate`. It sets `B.Done` and calls `DeflateRows`, but it leaves `B.Error` as an earlier call left it. The row loop in `DeflateRows` runs only while `Y < B.EndRow && !B.Error`, so a stale error stops it before the first row. Suppose a band covers rows 0 to 100 and its first call runs out of memory, so `B.Error` becomes `NoMemory`. If memory is free again at the second call, the present loop still packs no row, `Written` stays 0, `B.Deflated` becomes empty and the old error remains. Once each call clears the error first, the second call starts at row 0, packs the rows and leaves `B.Error` null.

Clearing the error inside `DeflateRows` would also work, but `Deflate` is where the outcome of a band is recorded, so the reset belongs there. `B.Done` has a related weakness: it becomes true before any work is done. If an exception other than `std::bad_alloc` left `DeflateRows`, the band would count as done without an error. I prefer to set `B.Done` to false at the start and to true only after the `try` block, when the band has either been deflated or has its cause recorded. I also clear `B.Deflated` at the start, so that no bytes of an earlier call sit beside a new error.

The second place is the pair of compressor errors in `DeflateRows`. Both set `B.Error` and then `break`, which leaves only the inner loop. The outer loop then stops because of `!B.Error`, and the function goes on to copy the useless partial output into `B.Deflated`. That copy allocates. If it throws `std::bad_alloc`, the handler in `Deflate` overwrites "the compressor failed" with `NoMemory`, and the real cause is lost. Returning directly at both points avoids the copy and keeps the message. The `!B.Error` test in the loop header then has no purpose, because no error can be set while the loop goes on, so I drop it. The `ThreadLease` is given back by its destructor on an early return just as it is at the end of the function.

The third place is `EncodePng`. Constructing `PngBands` allocates its list of bands, and `Pool.Run` puts a `std::function` into a deque, which may allocate as well. Neither is inside a `try` block, so a `std::bad_alloc` from either leaves the function. The export code and the bench pass an error string and use the returned array, so they probably do not expect an exception. For example, if `Pool.Run` throws for K equal to 3, the caller gets an exception today. With a handler around the whole sequence, it gets an empty array and `NoMemory` in `Error`.

I considered deflating a band on the calling thread when it cannot be queued. That would save some encodings, but deflating needs far more memory than a queue entry, so the attempt would probably fail too. Reporting the shortage is simpler and matches the interface. I catch only `std::bad_alloc`, because the `NoMemory` message would be wrong for any other exception.

The order of destruction matters for that handler. Bands 1 and 2 may already be running when queuing band 3 fails, and they write into `Bands`. `Group` lives in the inner block, so its destructor waits for them before `Bands` is destroyed, and the handler runs only after both. This relies on `Run` not counting a task that it failed to queue, which is probably so but still has to be checked in the pool.

A test should deflate the same bands twice, with the image's rows changed in between, and compare the joined file with one made from fresh bands. The existing checks on ordinary pictures and on an empty `QImage` should hold unchanged. The recovery after a failure and the handler in `EncodePng` need an allocator that fails on demand, so a test for them should pin down the empty array, the message, and a successful second attempt.

@@ -70,12 +70,16 @@
 
 void PngBands::Deflate(int K) {
     Band& B = Bands[static_cast<size_t>(K)];
-    B.Done = true;
+    // Each call starts over: neither the output nor the error of an earlier one counts.
+    B.Done = false;
+    B.Error = nullptr;
+    B.Deflated.clear();
     try {
         DeflateRows(B);
     } catch (const std::bad_alloc&) {
         B.Error = NoMemory;
     }
+    B.Done = true;  // deflated, or failed with the cause in B.Error
 }
 
 namespace {
@@ -112,7 +116,7 @@
     if (C.Out.size() < B.RawLength / 8 + 4096) C.Out.resize(B.RawLength / 8 + 4096);
     size_t Written = 0;
     B.Adler = 1;  // the checksum of no bytes
-    for (int Y = B.FirstRow; Y < B.EndRow && !B.Error;) {
+    for (int Y = B.FirstRow; Y < B.EndRow;) {
         const int Rows = std::min(ChunkRows, B.EndRow - Y);
         for (int R = 0; R < Rows; ++R) PackRow(Image, Y + R, C.Chunk.data() + RowLength * static_cast<size_t>(R));
         Y += Rows;
@@ -133,7 +137,7 @@
             Written = static_cast<size_t>(Z.next_out - C.Out.data());
             if (Code != COMP_OK) {
                 B.Error = "the compressor failed";
-                break;
+                return;
             }
             // The input is taken whole and, at the band's end, the flush or the end written.
             const bool Through = Z.avail_in == 0 &&
@@ -142,10 +146,12 @@
             if (Through) break;
             if (Z.avail_out != 0 && Calls > 64) {
                 B.Error = "the compressor did not finish";
-                break;
+                return;
             }
         }
     }
+    // Only a band deflated whole is copied: after a failure the copy would be of no use, and
+    // running out of memory in it would hide the cause.
     B.Deflated.assign(C.Out.begin(), C.Out.begin() + static_cast<std::ptrdiff_t>(Written));
 }
 
@@ -186,15 +192,22 @@
             return {};
         }
     }
-    TaskPool& Pool = TaskPool::Shared();
-    PngBands Bands(Converted.isNull() ? Image : Converted, Pool.Workers() + 1);
-    {
-        TaskGroup Group;
-        for (int K = 1; K < Bands.Count(); ++K) Pool.Run(Group, [&Bands, K] { Bands.Deflate(K); });
-        Bands.Deflate(0);
-        Pool.Wait(Group);
-    }
-    return Bands.Join(Error);
+    // The list of bands and the pool's queue need memory too. Where a band cannot be queued,
+    // Group still waits for those that were, before Bands ends.
+    try {
+        TaskPool& Pool = TaskPool::Shared();
+        PngBands Bands(Converted.isNull() ? Image : Converted, Pool.Workers() + 1);
+        {
+            TaskGroup Group;
+            for (int K = 1; K < Bands.Count(); ++K) Pool.Run(Group, [&Bands, K] { Bands.Deflate(K); });
+            Bands.Deflate(0);
+            Pool.Wait(Group);
+        }
+        return Bands.Join(Error);
+    } catch (const std::bad_alloc&) {
+        Error = NoMemory;
+        return {};
+    }
 }
 
 QByteArray PngBands::Join(std::string& Error) const {
